The message service's tests leave part of its job unchecked. A posted mail could lose its sender or expiry, a clean-up could remove more than it was asked to, and the daily steps could do nothing, yet the tests would still pass. Cover these: the posted mail's and headline's details, a speaker who does exist, clean-ups that must spare other entries, the daily steps reaching the mail and ticker-tape queues, and a warning staying on the channel for the screens. Existing checks stay. The rest of the game reaches the queues through this service, so a silent mistake there loses the user's messages.

The tests for MessagesService post requests on ScreenRequests and call Mailbox::Get(), then read the queues. What they pin down is mostly that something arrives or that something disappears. That catches a service that is not connected at all, but not one that forwards a call with the wrong argument or drops a field on the way.

The mail is the clearest example. The present checks on posted compare its player, its club, _value1 with 250000 and the absent _fixedString1. The request also carries the sender "Agent", an expiry of 7 and an action flag of 0. If the service passed an empty sender and an expiry of 30, the four checks around _value1 would still hold. With the new lines, _sender must equal "Agent", _mailExpiry must equal 7, _requiresAction must equal 0 and _mailType must be TransferOfferReceived1, so the same mistake fails at the field that was lost.

The queries on the mailbox have a similar weakness, because they are read only after the post. An implementation that always answered 1 for MailManagerUnreadMailCount would pass. I therefore ask the same questions before the first request, when the answers have to be false, 0 and false, and again after posted.SetRead(), when the unread count has to go from 1 back to 0. I also compare the address of the event that the service hands out with that of MailManager::MailBoxUpdated. A copy or a second event would compile and look right, but a listener on it would hear nothing.

For the headline, the present check reads PendingNewsIntPaperParam2, which is 500000, and nothing in that line says which headline was queued. The kind deserves a check of its own. The clean-up of a single kind needs the same question answered, so I put it into one small helper on the fixture that counts the pending entries of a given kind. Counting by kind suits the purpose better than looking at the length of the list, because a clean-up by kind promises that no entry of that kind is left. The helper reads the user's newspaper data directly, as the neighbouring checks do, and needs std::count_if, hence the extra standard header.

The speaker test has a negative half only for staff: a request naming staff id 77 queues nothing, since the test has no staff. On its own this would also pass if the service never queued any staff request. The natural partner is the same request with an id that does exist. After AddStaff the manager gets id 1, because the fixture numbers staff from 1, and posting kind 38 for id 1 has to bring the list from one entry to two.

To show that the second entry really belongs to the manager, I remove entries through TickerTapeListRemoveEntriesFromStaff and expect the club's welcome to be the one left, recognised by CachedClub(). That checks the link and the staff clean-up together, without relying on entry members that these tests do not otherwise use. TickerTapeListClearAllMessages then has to empty what remains. The comment about id 77 says that the test adds no staff, which stops being true, so it has to say that there is no staff yet.

In the clean-up test, the removal by type is called with player._pID, and the entry is gone afterwards. The player there has id 1, so the call is for param1 equal to 1. If the service ignored that parameter and passed -1 on, the entry would vanish just the same and the check would pass. Calling it first with id 2 separates the two cases: a correct service leaves the rehab entry pending, a careless one removes it too early. The list's size is also fixed at two before the removals and at one after the removal by type, so the player's own entry is known to survive the first removal.

For TickerTapeListGetAvailableEntries I compare the service's answer with the list's own rather than with a literal number. The exact rule for when an entry counts as available belongs to TickerTapeList and its tests. Here the only question is whether the service passes on the same answer, and a literal would tie this test to a rule it does not own. The comparison is modest, since both sides may well be 0 for entries with a delay of 3, but it still rules out a service that answers with the queue's length in that case.

MailManagerClearMail takes a flag, and the existing test covers the true side. The false side is where a mistake would hurt, because a lost flag would delete mails the user has not seen yet. With "a" delivered and "b" delayed by two days, a call with false has to empty the mailbox and leave one pending mail whose sender is "b". For a single headline kind, I clear the number after BigSigning first and expect a count of 1, then clear BigSigning itself and expect 0. The neighbouring number does not need a name, because all that matters is that it is different.

The daily steps need a test of their own. The fixture's NextDay calls MailManager and TickerTapeList directly, so using it would bypass the service. The new test moves the date itself and then calls both steps through the mailbox, in the same order as NextDay. The mail has a delay of two days and the loop runs for three, which is deliberately past the due day. Whether delivery falls exactly on the second day is MailManager's business, and the test should not break over it.

The ticker entry gets a delay of five, so after three days it has to be still queued. Its progress is visible in TickerTapeList::SaveText(), which I take before the loop and expect to differ afterwards. This relies on the remaining delay being part of the saved text, which is probably so, since a countdown that was not saved would start again after each reload. If the service's step did nothing, both texts would be equal and the check would fail.

The last case is the boundary on the other side. The channel carries requests that are not messages, and the service must not swallow them. A ScreenRequest::Warning is a good representative: it has a title to recognise and no queue of its own. After posting it, the recorder has to hold exactly one warning with that title, while the mailbox and the ticker list stay empty.

I considered replacing the three tests with a table that walks over the service's functions, but each function needs a different set-up and a different place to read the result, so a table would mostly hide what is being checked. Extending the existing tests where the set-up already fits, and adding three short ones where it does not, keeps every current check in place and makes a failure point at one behaviour.

@@ -8,6 +8,8 @@
 
 #include "messages/MessagesService.h"
 #include "model/ScreenRequests.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,16 @@
         ScreenRequests::HardReset();
         MessagesWorld::TearDown();
     }
+
+    // How many headlines of one kind the user's newspaper data holds; only for use once a headline
+    // has been queued, as the list is made on demand.
+    int PendingHeadlines(NewsPaperHeadline kind)
+    {
+        const auto& pending = *user().userMessageData.newspaperData;
+        return static_cast<int>(std::count_if(pending.begin(), pending.end(), [kind](const NewspaperData& entry) {
+            return entry.PendingNewsPaperHeadline == static_cast<int32_t>(kind);
+        }));
+    }
 };
 
 // What the logic posts on the screen channel waits in the messages' queues, linked to its records.
@@ -35,6 +47,10 @@
 {
     Club& club = AddClub();
     Player& player = AddPlayer(&club);
+    // Nothing waits yet, so the answers further down can only come from the posted mail.
+    EXPECT_FALSE(Mailbox::Get().MailManagerAnyMailAwaitingAnswer());
+    EXPECT_EQ(Mailbox::Get().MailManagerUnreadMailCount(), 0);
+    EXPECT_FALSE(Mailbox::Get().MailManagerDoesMailExist(static_cast<int32_t>(MailType::TransferOfferReceived1)));
     ScreenRequest::Mail mail;
     mail.mailType = static_cast<int32_t>(MailType::TransferOfferReceived1);
     mail.sender = "Agent";
@@ -60,6 +76,10 @@
     Mail& posted = *MailManager::MailBox()[0];
     EXPECT_EQ(posted.GetPlayer(), &player);
     EXPECT_EQ(posted.GetClub(), &club);
+    EXPECT_EQ(posted._mailType, MailType::TransferOfferReceived1);
+    EXPECT_EQ(posted._sender, "Agent");
+    EXPECT_EQ(posted._mailExpiry, 7);
+    EXPECT_EQ(posted._requiresAction, 0);
     EXPECT_EQ(posted._value1, 250000);
     EXPECT_FALSE(posted._fixedString1.has_value());
     // Halted() clears the flag as it reads it, so a second call here would return false.
@@ -67,12 +87,18 @@
     EXPECT_TRUE(Mailbox::Get().MailManagerAnyMailAwaitingAnswer());
     EXPECT_EQ(Mailbox::Get().MailManagerFirstMailAwaitingAnswer(), static_cast<int64_t>(posted._mailID));
     EXPECT_EQ(Mailbox::Get().MailManagerUnreadMailCount(), 1);
+    EXPECT_TRUE(Mailbox::Get().MailManagerDoesMailExist(static_cast<int32_t>(MailType::TransferOfferReceived1)));
+    posted.SetRead();
+    EXPECT_EQ(Mailbox::Get().MailManagerUnreadMailCount(), 0);
+    // Listeners have to be on the manager's own event; a copy would never be raised.
+    EXPECT_EQ(&Mailbox::Get().MailManagerMailBoxUpdated(), &MailManager::MailBoxUpdated);
 
     ASSERT_EQ(TickerTapeList::Messages().size(), 1u);
     EXPECT_EQ(TickerTapeList::Messages()[0]->agent, 2);
     EXPECT_FALSE(TickerTapeList::Messages()[0]->backBtnText.has_value());
     ASSERT_EQ(user().userMessageData.newspaperData->size(), 1u);
     EXPECT_EQ(user().userMessageData.newspaperData->front().PendingNewsIntPaperParam2, 500000);
+    EXPECT_EQ(PendingHeadlines(NewsPaperHeadline::BigSigning), 1);
 }
 
 TEST_F(MessagesServiceTest, ARequestQueuesWithTheSpeakerItNames)
@@ -86,9 +112,19 @@
     EXPECT_EQ(TickerTapeList::Messages()[0]->clubID, club._clubID);
     // A request that names a speaker who is not there queues nothing.
     ScreenRequests::Post(ScreenRequest::TickerTape{{38, "", "ButtonOkay", 0}, ScreenRequest::TickerSubject::Staff, 77});
-    // The one entry is still the welcome from above: this test adds no staff, so id 77 finds
-    // nobody.
+    // The one entry is still the welcome from above: there is no staff yet, so id 77 finds nobody.
     EXPECT_EQ(TickerTapeList::Messages().size(), 1u);
+    // The same request queues once its speaker exists.
+    Staff& manager = AddStaff(club, StaffType::Manager);
+    ScreenRequests::Post(
+        ScreenRequest::TickerTape{{38, "", "ButtonOkay", 0}, ScreenRequest::TickerSubject::Staff, manager._staffID});
+    EXPECT_EQ(TickerTapeList::Messages().size(), 2u);
+    // Only the manager's entry goes with him, which also shows that it was linked to him.
+    Mailbox::Get().TickerTapeListRemoveEntriesFromStaff(&manager);
+    ASSERT_EQ(TickerTapeList::Messages().size(), 1u);
+    EXPECT_EQ(TickerTapeList::Messages()[0]->CachedClub(), &club);
+    Mailbox::Get().TickerTapeListClearAllMessages();
+    EXPECT_TRUE(TickerTapeList::Messages().empty());
 }
 
 TEST_F(MessagesServiceTest, TheGamesCleanUpsReachTheQueues)
@@ -105,9 +141,14 @@
     // This entry is of another kind and has the player as its speaker, so the removal by type
     // leaves it for the removal by player; the list is empty only if both work.
     TickerTapeList::NewMessage(&player, TickerTapePanelType::PlayerUnhappy, std::nullopt, std::string("ButtonOkay"), 3);
+    ASSERT_EQ(TickerTapeList::Messages().size(), 2u);
+    EXPECT_EQ(messages.TickerTapeListGetAvailableEntries(), TickerTapeList::GetAvailableEntries());
+    // The entry is about another player than this call names, so it has to stay.
+    messages.TickerTapeListRemoveEntriesOfType(rehab, player._pID + 1, -1, -1);
     EXPECT_TRUE(messages.TickerTapeListIsTickerTapePending(rehab));
     messages.TickerTapeListRemoveEntriesOfType(rehab, player._pID, -1, -1);
     EXPECT_FALSE(messages.TickerTapeListIsTickerTapePending(rehab));
+    EXPECT_EQ(TickerTapeList::Messages().size(), 1u);
     messages.TickerTapeListRemoveEntriesFromPlayer(&player);
     EXPECT_TRUE(TickerTapeList::Messages().empty());
 
@@ -123,4 +164,58 @@
     EXPECT_TRUE(user().userMessageData.newspaperData->empty());
 }
 
+TEST_F(MessagesServiceTest, ACleanUpLeavesWhatItDoesNotName)
+{
+    Mailbox& messages = Mailbox::Get();
+    MailManager::AddMail(MailType::Fixtures, "a");
+    MailManager::AddMail(MailType::Fixtures, "b", 30, 2);
+    messages.MailManagerClearMail(false);
+    EXPECT_TRUE(MailManager::MailBox().empty());
+    ASSERT_EQ(MailManager::PendingMail().size(), 1u);
+    EXPECT_EQ(MailManager::PendingMail()[0]->_sender, "b");
+
+    const auto signing = static_cast<int32_t>(NewsPaperHeadline::BigSigning);
+    Newspaper::SetPendingNewspaper(NewsPaperHeadline::BigSigning, 1, std::nullopt, -1, -1, 1);
+    messages.NewspaperClearNewspaperHeadline(signing + 1);
+    EXPECT_EQ(PendingHeadlines(NewsPaperHeadline::BigSigning), 1);
+    messages.NewspaperClearNewspaperHeadline(signing);
+    EXPECT_EQ(PendingHeadlines(NewsPaperHeadline::BigSigning), 0);
+}
+
+TEST_F(MessagesServiceTest, TheDailyStepsReachTheQueues)
+{
+    Club& club = AddClub();
+    HoldTickerMessages();
+    Mailbox& messages = Mailbox::Get();
+    MailManager::AddMail(MailType::Fixtures, "a", 30, 2);
+    TickerTapeList::NewMessage(&club, TickerTapePanelType::BoardWelcome, std::nullopt, std::string("ButtonOkay"), 5);
+    ASSERT_TRUE(MailManager::MailBox().empty());
+    const std::string queued = TickerTapeList::SaveText();
+    // NextDay would call the queues directly, so the steps are made through the service here. Three
+    // days are past the mail's delay and short of the ticker entry's.
+    for (int day = 0; day < 3; ++day) {
+        DateManager::SetDate(DateManager::gameDate.AddDays(1));
+        messages.MailManagerAdvanceDate(1);
+        messages.TickerTapeListAdvanceDay();
+    }
+    EXPECT_EQ(MailManager::MailBox().size(), 1u);
+    EXPECT_TRUE(MailManager::PendingMail().empty());
+    // The entry still waits, but its saved countdown has moved.
+    EXPECT_EQ(TickerTapeList::Messages().size(), 1u);
+    EXPECT_NE(TickerTapeList::SaveText(), queued);
+}
+
+// A request that is no message is the screens' to serve, so the service leaves it on the channel.
+TEST_F(MessagesServiceTest, AWarningStaysOnTheChannel)
+{
+    ScreenRequest::Warning warning;
+    warning.title = "Title";
+    ScreenRequests::Post(warning);
+    const auto left = ScreenRequests::RecordedOf<ScreenRequest::Warning>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().title, "Title");
+    EXPECT_TRUE(MailManager::MailBox().empty());
+    EXPECT_TRUE(TickerTapeList::Messages().empty());
+}
+
 } // namespace
